The firmware upgrade by file is tested over datagrams with one piece size and one failure, where the second piece goes unanswered. A failure at the first piece and another way of cutting the image are untested. The check that the upgrade display ends hidden can also be satisfied by what an earlier case left behind. Please cover completed upgrades with pieces of 300 and of 400 bytes, and upgrades that break off at the first or the second piece. Completed and broken-off upgrades should be separate tests, and each case should be judged on its own output alone.

The test UpgradeByFileWaitsForTheCardToComeBack carries two different stories in one loop. Two of its three cases, "serial" and "udp", expect the upgrade to finish and the card to be found again. The third, "udp, second piece unanswered", expects the upgrade to stop. The loop body tells them apart with a branch on c.unanswered that runs its own checks and then leaves through continue, so the test's name describes only the first two cases.

The coverage over datagrams is thin. UDPBUFF is set to 300 once before the loop, so the 720-byte image always travels as 300, 300 and 120. The only failure is c.unanswered equal to 1, and the expected content of the card is the literal image.left(600). Nothing says what happens when the very first piece gets no answer, and nothing shows that the piece size really follows the setting.

There is also a hole in the isolation between cases. At the start of each case the loop removes the update log and clears messages and ui.upgradeLabels, and its comment says that the checks therefore see only that case's output. It does not clear ui.upgradeShown, yet the failure branch reads ui.upgradeShown.last(). By then two completed upgrades have run in the same test with the same recorder.

An example shows why that matters. Suppose the broken-off upgrade stopped reporting anything to the upgrade display. If the "udp" case before it had left false as its last entry, EXPECT_FALSE(ui.upgradeShown.last()) would still pass, because it would read that old entry. With the list cleared at the start of each case, the same fault leaves the list empty, and a check that the list is not empty fails with a clear message. That check has to be an ASSERT, because last() must not be called on an empty list.

I therefore want two tests. The existing name stays with the completed upgrades, since it describes them exactly, and a second test, UpgradeByFileEndsAtAnUnansweredPiece, takes the ones that break off. Each then has a table with only the columns it needs, and neither needs a branch that skips the rest of the body.

The alternative is to add rows to the present table and leave the loop as it is. I decide against it because every new failure row would need a further column for the bytes the card holds, which means nothing for a completed upgrade, and the number of 128 answers would mean nothing for a failure. The continue branch would also keep growing beside the checks it skips.

Two tests need the same preparation, so it moves into the fixture. SetUp writes the 700-byte file, builds the padded image, chooses controller type 83 and scanning 1, stores NetSlp and installs the ping override. It does this after the base set-up and after the Scanning folder is recreated, which is the order in which these steps already happen. The temporary folder becomes a member, so the firmware file lives as long as the test.

The rest of the loop body becomes small helpers. startCase stores the piece size and clears all four outputs, including ui.upgradeShown. behaviour describes the card with its version, image size and unanswered piece. upgradeOverSerial and upgradeOverUdp open their link, run UpdateControllerByFile and close both the port and the socket afterwards, as every case does now. The clearing has to come before the link is opened: a message box raised while opening must still spoil the comparison of messages with the single update description.

The helpers contain ASSERT checks, and a fatal failure inside a function returns only from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a port or socket that does not open ends the test instead of producing a row of misleading failures. The base fixture's TearDown closes the serial port and the socket, so an early return leaves neither open for the next test.

For the completed upgrades I add pieces of 400 bytes. The 720 bytes then go as 400 and 320. The card answers every piece but the last with 128, so chunkAnswers() must be 1, where pieces of 300 give 2. If the program ignored UDPBUFF and kept sending 300, the image would still arrive whole, but the count would be 2 and the case would fail. Today's single size cannot show that difference.

For the broken-off upgrades the table gives the piece size, the unanswered piece counted from 0, and the bytes the card then holds. The existing case stays as 300, 1 and 600. The new ones are 300, 0 and 300, and 400, 0 and 400. In the last one the first datagram carries bytes 0 to 399, it gets no answer, and nothing may follow, so card.image() must equal image.left(400). The unanswered piece itself is in the card, because the card collects it and merely keeps quiet.

The log needs some care. The present test requires at least two lines in every case, and I keep that for the failure at the second piece. For a failure at the first piece I can only rely on the failure line itself, because I infer from the existing case alone that another line precedes it. The minimum is therefore c.unanswered + 1, which gives 2 for the existing case and 1 for the new ones. The last line must still end with the same failure text.

I also add one check that the present branch lacks: a broken-off upgrade must not log that the upgrade is finished and waiting for the card. Looking only at the last line would miss a program that announces completion first and reports the failure afterwards. Together with the empty upgradeLabels, this pins down that the wait for the card does not begin after a failure.

I choose not to add a case for an unanswered last piece. The last piece is answered by the closing 136 and not by 128, so it is a different situation, and I would have to check first how the simulated card treats it. I also keep the firmware file at 700 bytes, because the 20 bytes of padding are known for that length and I do not want to guess the rule behind them. None of this touches the program itself, and every check made today is still made for the case it belongs to.

@@ -19,9 +19,13 @@
 // Each test starts with an empty Scanning folder under the program folder, because SetUp runs the
 // base set-up first and then deletes and recreates it; log() reads the update log from the ANSI
 // code page and splits it at CRLF, dropping empty pieces so a trailing CRLF adds no empty last
-// line.
+// line. SetUp also writes the firmware file and prepares the settings every upgrade here needs.
 class FirmwareTest : public CommTest {
 protected:
+    QTemporaryDir dir;
+    QString fw;       // the firmware file
+    QByteArray image; // what the card holds after a complete upgrade: the file and its padding
+
     QString fwDir() const { return zx::folder::inProgramFolder(QStringLiteral("Scanning")); }
     QStringList log() const
     {
@@ -32,94 +36,132 @@
         CommTest::SetUp();
         QDir(fwDir()).removeRecursively();
         QDir().mkpath(fwDir());
+        // 700 bytes of file plus 20 bytes of FF make a 720-byte image; the checks compare what the
+        // card holds with this padded image, not with the bare file.
+        fw = dir.filePath(QStringLiteral("any.bin"));
+        ASSERT_TRUE(writeFile(fw, pattern(700, 11)));
+        image = readFile(fw) + QByteArray(20, char(0xFF));
+        zx::Capabilities().SetControllerType(83);
+        zx::Capabilities().SetScanning(1);
+        setCfg("NetSlp", QStringLiteral("1"));
+        zx::comm::setPingOverride([](const QString &ip) { return ip == QLatin1String("127.0.0.9"); });
+    }
+
+    // Starts a case with datagrams of at most pieceSize image bytes. The log, the messages and all
+    // the upgrade display was told are cleared, so the checks see only that case's output.
+    void startCase(int pieceSize)
+    {
+        setCfg("UDPBUFF", QString::number(pieceSize));
+        QFile::remove(zx::UpdateLogPath());
+        messages.clear();
+        ui.upgradeLabels.clear();
+        ui.upgradeShown.clear();
+    }
+    // A card that confirms once the file and its padding are in; it leaves the piece `unanswered`
+    // (from 0; -1: none) without an answer.
+    zxpeer::CardBehaviour behaviour(int unanswered = -1) const
+    {
+        zxpeer::CardBehaviour b;
+        b.versionLow = 5;
+        b.imageSize = image.size();
+        b.dropChunkAnswer = unanswered;
+        return b;
+    }
+    // Type 0 is the stored link number of RS232. The port is opened, the card is queried over it,
+    // and it is opened again before the upgrade starts.
+    void upgradeOverSerial(zxpeer::SimCard &card)
+    {
+        clsComm &sc = zx::Serial();
+        screen().Type = 0;
+        mapPort(1, card.openSerial());
+        card.start();
+        ASSERT_TRUE(sc.InitComm(1, 115200, -1));
+        ASSERT_TRUE(zx::QueryControllerSerial(project.currentScreenRecord(), sc.hWnd(), 0));
+        ASSERT_TRUE(sc.InitComm(1, 115200, -1));
+        upgradeAndClose(QString());
+    }
+    // Type 2 is the stored link number of the network link. The card listens on a port of its own
+    // choosing, and that port is stored so SockOpen and the upgrade reach it.
+    void upgradeOverUdp(zxpeer::SimCard &card)
+    {
+        const QString address = QStringLiteral("127.0.0.9");
+        screen().Type = 2;
+        screen().NMODE = 2;
+        zx::Endpoints().cardPort = QString::number(card.listenUdp(address));
+        card.start();
+        ASSERT_EQ(zx::SockOpen(address, zx::Endpoints().cardPort, 0), 0);
+        upgradeAndClose(address);
+    }
+
+private:
+    // Both the serial port and the socket are closed afterwards, whichever was used, so the next
+    // case starts with neither open.
+    void upgradeAndClose(const QString &address)
+    {
+        zx::UpdateControllerByFile(project.currentScreenRecord(), fw, address);
+        zx::Serial().CloseComm(-1);
+        zx::SockClose();
     }
 };
 
 TEST_F(FirmwareTest, UpgradeByFileWaitsForTheCardToComeBack)
 {
-    QTemporaryDir dir;
-    const QString fw = dir.filePath(QStringLiteral("any.bin"));
-    ASSERT_TRUE(writeFile(fw, pattern(700, 11)));
-    // 700 bytes of file plus 20 bytes of FF make a 720-byte image, which gives the pieces of 300,
-    // 300 and 120 named below; the card compares against this padded image, not the bare file.
-    const QByteArray image = readFile(fw) + QByteArray(20, char(0xFF));
-    zx::Capabilities().SetControllerType(83);
-    zx::Capabilities().SetScanning(1);
     // Over datagrams the card answers every piece but the last with 128 and
-    // the last, once the image is stored, with 136 alone; a piece it leaves
-    // unanswered ends the upgrade there.
-    setCfg("UDPBUFF", QStringLiteral("300")); // 720 bytes: pieces of 300, 300 and 120
-    setCfg("NetSlp", QStringLiteral("1"));
-    zx::comm::setPingOverride([](const QString &ip) { return ip == QLatin1String("127.0.0.9"); });
+    // the last, once the image is stored, with 136 alone. The 720 bytes go as
+    // pieces of 300, 300 and 120, or of 400 and 320.
     const struct {
         const char *what;
         bool udp;
-        // With pieces numbered from 0, a value of 1 leaves the second piece unanswered, so the
-        // card holds 300 + 300 = 600 bytes.
-        int unanswered; // piece the card leaves unanswered (-1: none)
-    } cases[] = {{"serial", false, -1}, {"udp", true, -1}, {"udp, second piece unanswered", true, 1}};
+        int pieceSize;
+        int answers; // pieces answered with 128 (checked over datagrams only)
+    } cases[] = {{"serial", false, 300, 0}, {"udp, pieces of 300", true, 300, 2}, {"udp, pieces of 400", true, 400, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The log, messages and labels are cleared in each case so the checks see only that case's
-        // output.
-        QFile::remove(zx::UpdateLogPath());
-        messages.clear();
-        ui.upgradeLabels.clear();
-        zxpeer::CardBehaviour b;
-        b.versionLow = 5;
-        b.imageSize = image.size(); // the file and its padding: the card confirms once all of it is in
-        b.dropChunkAnswer = c.unanswered;
-        zxpeer::SimCard card(b);
-        clsComm &sc = zx::Serial();
-        QString address;
-        if (c.udp) {
-            // Type 2 is the stored link number that the lookup test maps to the network link, and
-            // Type 0 below maps to RS232.
-            screen().Type = 2;
-            screen().NMODE = 2;
-            address = QStringLiteral("127.0.0.9");
-            // The card listens on a port of its own choosing, and that port is stored so SockOpen
-            // and the upgrade reach it.
-            zx::Endpoints().cardPort = QString::number(card.listenUdp(address));
-            card.start();
-            ASSERT_EQ(zx::SockOpen(address, zx::Endpoints().cardPort, 0), 0);
-        } else {
-            screen().Type = 0;
-            mapPort(1, card.openSerial());
-            card.start();
-            // The port is opened, the card is queried over it, and it is opened again before the
-            // upgrade starts.
-            ASSERT_TRUE(sc.InitComm(1, 115200, -1));
-            ASSERT_TRUE(zx::QueryControllerSerial(project.currentScreenRecord(), sc.hWnd(), 0));
-            ASSERT_TRUE(sc.InitComm(1, 115200, -1));
-        }
-
-        zx::UpdateControllerByFile(project.currentScreenRecord(), fw, address);
-        // Both the serial port and the socket are closed after every case, whichever was used, so
-        // the next case starts with neither open.
-        sc.CloseComm(-1);
-        zx::SockClose();
+        startCase(c.pieceSize);
+        zxpeer::SimCard card(behaviour());
+        ASSERT_NO_FATAL_FAILURE(c.udp ? upgradeOverUdp(card) : upgradeOverSerial(card));
 
         EXPECT_EQ(messages, QStringList{zx::Capabilities().GetUpdateDesc()});
         const QStringList l = log();
         ASSERT_GE(l.size(), 2);
-        // When a piece goes unanswered, the log must end with the failure text, no upgrade label
-        // is set and the last upgrade display is hidden.
-        if (c.unanswered >= 0) {
-            EXPECT_EQ(card.image(), image.left(600)); // nothing after the unanswered piece
-            EXPECT_TRUE(l.last().endsWith(QStringLiteral("擦除未返回成功"))) << l.join(u'|').toStdString();
-            EXPECT_TRUE(ui.upgradeLabels.isEmpty());
-            EXPECT_FALSE(ui.upgradeShown.last());
-            continue;
-        }
         EXPECT_EQ(card.image(), image);
         if (c.udp)
-            EXPECT_EQ(card.chunkAnswers(), 2);
+            EXPECT_EQ(card.chunkAnswers(), c.answers);
         // The second-to-last log line reports the finished upgrade and the wait, and the last one
         // reports the card found, so the card is looked for again after the image is stored.
         EXPECT_TRUE(l[l.size() - 2].endsWith(QStringLiteral("升级完成，等待与下位机通讯"))) << l.join(u'|').toStdString();
         EXPECT_TRUE(l.last().endsWith(QStringLiteral("找到卡")));
         EXPECT_EQ(ui.upgradeLabels.last(), QStringLiteral("通讯成功，继续发送节目"));
+    }
+}
+
+TEST_F(FirmwareTest, UpgradeByFileEndsAtAnUnansweredPiece)
+{
+    const struct {
+        const char *what;
+        int pieceSize;
+        int unanswered; // piece the card leaves unanswered, counted from 0
+        int stored;     // bytes the card then holds: that piece and those before it
+    } cases[] = {{"pieces of 300, first unanswered", 300, 0, 300},
+                 {"pieces of 300, second unanswered", 300, 1, 600},
+                 {"pieces of 400, first unanswered", 400, 0, 400}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase(c.pieceSize);
+        zxpeer::SimCard card(behaviour(c.unanswered));
+        ASSERT_NO_FATAL_FAILURE(upgradeOverUdp(card));
+
+        EXPECT_EQ(messages, QStringList{zx::Capabilities().GetUpdateDesc()});
+        EXPECT_EQ(card.image(), image.left(c.stored)); // nothing after the unanswered piece
+        // The log ends with the failure text and never reports a finished upgrade.
+        const QStringList l = log();
+        ASSERT_GE(l.size(), c.unanswered + 1);
+        EXPECT_TRUE(l.last().endsWith(QStringLiteral("擦除未返回成功"))) << l.join(u'|').toStdString();
+        EXPECT_TRUE(l.filter(QStringLiteral("升级完成，等待与下位机通讯")).isEmpty()) << l.join(u'|').toStdString();
+        // No upgrade label is set, and this case itself hides the upgrade display at the end.
+        EXPECT_TRUE(ui.upgradeLabels.isEmpty());
+        ASSERT_FALSE(ui.upgradeShown.isEmpty());
+        EXPECT_FALSE(ui.upgradeShown.last());
     }
 }
 
